Adding or choosing a location in the document windows fails badly in several spots. Quick Add without the right to add locations clears the typed name without explanation. If the location editor or the refill of the list fails, the combo can stay on "<Add new>", and the error does not mention that the location is already saved. A failing name lookup can leave a document line with the new location's key and the former name. Non-ASCII error texts can come out garbled. Users should be told what happened, and combo, list and line should keep the former location.

I start from what a user sees when something goes wrong while a location is added or chosen. The successful paths work, but the failure paths have four separate weaknesses: a refusal that says nothing, a control left on the wrong entry, a line that can be half written, and an error text that can be misread or garbled. All four belong to the same small group of location functions, so I treat them together.

The silent refusal is in AskForNewLocation. On QuickAdd it returns whatever FindOrAddWarehouse gives. That function gives 0 when the user lacks the right to add a missing location, and it shows a message only for a database error. LeaveLocationCombo tests key > 0, so a 0 falls through to the code that clears the combo. A user who types "Depot 7" and clicks Quick Add sees the name vanish and learns nothing.

I report this in AskForNewLocation because only that function knows which answer was given. In LeaveLocationCombo a 0 can also mean that the question was closed or the editor was cancelled, and neither of those deserves an error box. With the change, "Depot 7" without the right gives a box saying that Location "Depot 7" was not added, and that without the right to add new locations Quick Add can only take one that is stored already. The function still returns 0.

FindOrAddWarehouse also gives 0 after a database error, which it has already shown. I cannot separate that case from the missing right by the return value, so a second box follows the first there. I word the message so that it is true in both cases: the location was not added, and the remark about the right is a general condition, not a claim about the cause. Checking the right here as well would duplicate a rule that FindOrAddWarehouse already applies.

The wrong entry is in LocationComboClick. When chosen is 0, openNewLocation and FillLocationCombo run before selectLocation puts the combo on its key. If either throws, selectLocation is never reached. Take current as 4 and an editor that throws: today the exception leaves the function while the combo still stands on "<Add new>", although the caller's stored key is still 4. The screen and the stored value then disagree.

With the change, the same failure first selects key 4 again and then rethrows the exception. I rethrow instead of showing the error here because the fill functions raise their AppError for the calling window's error box, and the callers probably trap it already. Swallowing it would also make a failure look like a normal return of current. This way a caller receives an exception exactly where it receives one today, only with the combo in a consistent state.

If the refill is what fails, the combo may already be empty or partly filled, depending on how FillLocationCombo works, which I would still have to check. SelectComboByKey selects nothing when no entry has the key, so the worst outcome is a combo without a selection. I do not take a snapshot of the old entries to restore them. That would be a good deal of code for a database that has just stopped answering, and the snapshot would lack the new location anyway.

The misleading text concerns the same refill. By the time it runs, the location is stored, but the error box shows just the failed query's description. The user can easily conclude that the work in the editor is lost and enter the location a second time. I add the template refillAfterSave, which runs a given fill and, on an AppError, throws another AppError with the same number. Its text begins with "The location is saved, but the Location list could not be filled again: " and continues with the original description.

It takes a callable because the two controls have different fill functions: FillLocationCombo for the combos and FillWarehouseCombo for the line's floating list. Three callers need the identical sentence, so repeating the catch in each would invite the wording to drift apart. I catch AppError alone because that is what the fills are declared to raise. Any other exception passes through unchanged, and the handlers in the callers still see it.

In LeaveLocationCombo the refill goes through the same helper, so a name that was quick-added or entered in the editor is reported as saved when the list cannot be read. What follows stays as it is: the error is shown, the text is cleared and the combo takes no key. If the user types the name again and chooses Quick Add, FindOrAddWarehouse finds the stored location, so no duplicate arises from that.

The garbled text is in the second catch of LeaveLocationCombo, which decodes e.what() with QString::fromLocal8Bit. The program's std::string texts are UTF-8, and ErrorDescription in apperror.h decodes them that way. On a system whose 8-bit encoding is Windows-1252, the UTF-8 bytes of "ü" appear as "Ã¼" today; decoded as UTF-8 they give "ü". Since ErrorDescription also returns an AppError's own description, one handler replaces both, and the text of an AppError does not change.

The half-written line is in ChooseLineLocation. For a listed location it writes the key column first and only then calls WarehouseNameOf for the name column. Say the line holds key 4 and "Main", and the user picks the entry with key 7. If the lookup throws, which it probably does on a failing query, the line is left with key 7 and "Main". A later save could then store a location that the user never saw on the line.

I therefore look the name up before either column is written, in the "<Add new>" branch as well. In the example, the line then keeps 4 and "Main" after the failure. I read the former key once at the top, and on an exception the list is selected by it before the exception is rethrown, so the list agrees with the line again. An editor that saved but gave no key still leaves the key column alone, as today, because rewriting it could turn a Null into 0.

A test should pin down each failure with its state afterwards. For the combo, an opener for OpenerKind::Location that throws should give an exception and a combo back on current. For the line, a failing name lookup should leave both columns as they were. Quick Add without the right should show one message quoting the typed name and still end in Refused. The normal paths need checking too: a saved key is taken over, a cancelled editor gives false for the line, and the separator keeps the former location.

@@ -5,6 +5,8 @@
  * or the location editor. LocationComboClick and ChooseLineLocation reach the same editor through
  * openNewLocation. Nothing is kept between calls: results come back as keys or outcomes, and
  * except for ChooseLineLocation, which writes into the line, the caller stores them.
+ * LeaveLocationCombo shows a failure itself. LocationComboClick and ChooseLineLocation put their
+ * combo or list back on the former location and pass the exception on to the caller's error box.
  */
 #include "documentcontrols.h"
 
@@ -190,8 +192,16 @@
         QStringLiteral("Location is not in the Location list. To automatically add Location click Quick "
                        "Add. To enter the detailed Location information click New Location"),
         QStringLiteral("New Location"));
-    if (answer == MissingNameAnswer::QuickAdd)
-        return FindOrAddWarehouse(typed);
+    if (answer == MissingNameAnswer::QuickAdd) {
+        const long key = FindOrAddWarehouse(typed);
+        // A missing right to add gives 0 without any message. The text holds after a database
+        // error too, which was shown before and gives 0 as well.
+        if (key <= 0)
+            ShowErrorBox(QStringLiteral("Location \"%1\" was not added. Without the right to add new "
+                                        "locations, Quick Add can only take one that is stored already.")
+                             .arg(typed));
+        return key;
+    }
     if (answer == MissingNameAnswer::Closed)
         return 0;
     OpenRequest request{OpenerKind::Location, -1, true, {}};
@@ -206,6 +216,21 @@
 {
     QVariant k = qlonglong(key);
     SelectComboByKey(combo, k);
+}
+
+// Runs the refill of a location combo or list after a location was stored. A failing query keeps
+// its error number, but the text says first that the location is saved; otherwise the error box
+// would read as if the new location were lost.
+template <typename Fill>
+void refillAfterSave(Fill fill)
+{
+    try {
+        fill();
+    } catch (const AppError& e) {
+        throw AppError(e.number(),
+                       QStringLiteral("The location is saved, but the Location list could not be filled again: ")
+                           + e.description());
+    }
 }
 
 // Gives -1 when the editor was not saved and otherwise its key, which may be 0. Callers refill
@@ -231,11 +256,17 @@
     if (chosen > 1) {
         key = long(combo->itemData(chosen).toLongLong());
     } else if (chosen == 0) {
-        const long added = openNewLocation();
-        if (added >= 0) {
-            FillLocationCombo(combo, 0, false);
-            if (added > 0)
-                key = added;
+        try {
+            const long added = openNewLocation();
+            if (added >= 0) {
+                refillAfterSave([combo] { FillLocationCombo(combo, 0, false); });
+                if (added > 0)
+                    key = added;
+            }
+        } catch (...) {
+            // The caller keeps its key, so the combo must not stay on "<Add new>".
+            selectLocation(combo, current);
+            throw;
         }
     }
     selectLocation(combo, key);
@@ -260,14 +291,12 @@
         }
         const long key = AskForNewLocation(combo->window(), typed);
         if (key > 0) {
-            FillLocationCombo(combo, 0, false);
+            refillAfterSave([combo] { FillLocationCombo(combo, 0, false); });
             selectLocation(combo, key);
             return {LocationLeave::Chosen, key};
         }
-    } catch (const AppError& e) {
-        ShowErrorBox(e.description());
     } catch (const std::exception& e) {
-        ShowErrorBox(QString::fromLocal8Bit(e.what()));
+        ShowErrorBox(ErrorDescription(e));
     }
     // No unlisted name stays in the combo.
     combo->setCurrentIndex(-1);
@@ -281,26 +310,35 @@
     const int chosen = list->currentRow();
     if (chosen < 0)
         return false;
-    if (chosen == 0) {
-        const long added = openNewLocation();
-        if (added < 0)
-            return false;
-        FillWarehouseCombo(list);
-        if (added > 0)
-            lines.setValue(row, keyColumn, qlonglong(added));
-        // Read back from the line after the refill, so that an editor that gave no key leaves the
-        // line's former location selected.
-        const long key = ToLong(NzZero(lines.value(row, keyColumn)));
-        SelectListByKey(list, key);
-        // By the key: a line without a listed location must not take "<Add new>" as its name.
-        lines.setValue(row, nameColumn, WarehouseNameOf(key));
-    } else if (chosen == 1) {
-        SelectListByKey(list, ToLong(NzZero(lines.value(row, keyColumn))));
-    } else {
-        // Entries may show more than the name (the stock there).
-        const long key = ToLong(list->item(chosen)->data(Qt::UserRole));
-        lines.setValue(row, keyColumn, qlonglong(key));
-        lines.setValue(row, nameColumn, WarehouseNameOf(key));
+    const long former = ToLong(NzZero(lines.value(row, keyColumn)));
+    // In both branches that write, the name is looked up before the first write: a failing lookup
+    // must not leave the line with the new key beside the former name.
+    try {
+        if (chosen == 0) {
+            const long added = openNewLocation();
+            if (added < 0)
+                return false;
+            refillAfterSave([list] { FillWarehouseCombo(list); });
+            // An editor that gave no key leaves the line's former location selected.
+            const long key = added > 0 ? added : former;
+            // By the key: a line without a listed location must not take "<Add new>" as its name.
+            const QString name = WarehouseNameOf(key);
+            SelectListByKey(list, key);
+            if (added > 0)
+                lines.setValue(row, keyColumn, qlonglong(added));
+            lines.setValue(row, nameColumn, name);
+        } else if (chosen == 1) {
+            SelectListByKey(list, former);
+        } else {
+            // Entries may show more than the name (the stock there).
+            const long key = ToLong(list->item(chosen)->data(Qt::UserRole));
+            const QString name = WarehouseNameOf(key);
+            lines.setValue(row, keyColumn, qlonglong(key));
+            lines.setValue(row, nameColumn, name);
+        }
+    } catch (...) {
+        SelectListByKey(list, former);
+        throw;
     }
     return true;
 }
